`stats --json` and `stats --summary` keep the session store locked until their output has been written. When the reader is slow, for example a pager holding a long JSON document or a paused terminal, nothing else can open the store, so starting a timer fails although the statistics are already computed. Both forms should hold the store only while they read it, and write afterwards. The output stays the same, and the web report still keeps the store open while it serves. The daily goal should also be settled before the store is opened, so a bad `--daily-goal` or the settings warning comes ahead of any store error.

In `statsAction` the store is opened once, near the top, into a `const std::unique_ptr<store::DB>` that lives until the function returns. The comment beside it says why: the page reads the store again for every request, and an open store is a locked one. That reason is sound for the web report, but the same variable also serves the JSON and summary branches, which have no such need.

In the JSON branch the last use of the store is `stats::CurrentStreak`. After that come `stats::ToJSON`, the newline and `ui::Out() << doc << std::flush`, all with `db` still alive. The summary branch has the same shape: `RenderSummary` and `ui::Write` run while the lock is held. Writing to standard output can block for as long as the reader likes, so the lock lasts as long as the reader's patience.

This matters because of what `store::NewClient` does for the other process. It waits up to one second for the lock and then throws the "already running" error with `Code::kTimeout`. Someone who pipes a long report into a pager and starts a timer in a second terminal is therefore refused, and the message points at a running timer that does not exist.

Take `stats --json --daily-goal 4h` over a long period, piped into a pager. The JSON form lists every date of the period, so a document of a few hundred kilobytes is plausible, and a pipe commonly buffers about 64 KiB on Linux. Under the present lines the flush blocks with `db` open, and the lock stays until the user scrolls to the end or quits. Under the new lines `db` is destroyed before `ToJSON` starts, so the same blocked flush holds no lock. The document still ends with the goal as `{"kind":"duration","target":14400000000000}` and the same streak.

The smallest remedy would be to make `db` non-const and call `db.reset()` before each write. I decide against it because `db` would then be a null pointer in the rest of the function on some branches and a live store on another, and the correctness would rest on two well-placed calls. A later line that reads the store after the reset would compile and crash. I prefer to let scope decide when the store closes.

So the reading for the two written forms goes into a helper, `readStore`, which opens the store, computes the report, reads the streak when asked, and returns plain values. The store is a local variable there, so it closes on return and also when an exception leaves the function. The result, `Findings`, is a `stats::Report` and a `stats::GoalStanding`. A report is documented as a value and the standing is an optional goal plus a count, so neither refers back to the store.

The coupling between the report and the streak has to survive the move. `WholeDatesOf` prepares the dates that the report's scan sees whole, `options.daily_work` points at them so that `Compute` fills them, and `CurrentStreak` then reads only the earlier dates. All three steps need the open store or the local `known`, and the pointer in `options` must not outlive `known`. Keeping them together in `readStore` satisfies this, because both `known` and `options` end with the call.

The condition for reading the streak becomes the parameter `with_streak`. Today it is true for JSON, and for the summary only when there is a goal. The JSON branch passes `true`, and the summary branch passes `goal.has_value()`, so the same cases do the extra work. With `stats --summary` and no goal, `known` stays empty in both versions and `CurrentStreak` is not called. The standing then carries a streak of 0, which the summary branch does not use because it sets `streak_days` only inside `if (goal)`.

The page branch opens its own store, and the comment about serving moves there, where it is true without qualification. It keeps computing the report once before `stats::Server` starts, so that a period with unreadable records fails the command itself. The result of that computation is not used, and `Compute` is `[[nodiscard]]`, so I discard it explicitly with `static_cast<void>`. The lock during serving is deliberate and I leave it alone.

Opening the store in two places leaves the question of where `dailyGoal` belongs. At present it runs just after `NewClient`, so it reads the settings file and possibly prints a warning under the lock, though neither needs the store. I call it before any branch opens the store. That shortens the locked time a little further, and all three forms share a single goal lookup.

That order has a visible effect, which I accept on purpose. If `--daily-goal` is malformed and the store is locked elsewhere, the user sees the store error today and the goal error afterwards, without waiting for the lock. If the goal in the settings file doesn't read and the store can't be opened, the warning appears first and the store error follows. When only one of the two is wrong, the error text is the same as now. The JSON form still gets no printed warning, since `!ctx.Switch("json")` is passed as before.

I also consider `store::OpenReader`, which takes a shared lock and would let several readers work side by side. It neither creates nor converts anything, and it throws `kNotFound` when there is no file, whereas `NewClient` creates and prepares one. Switching would change what a first run or an old database gives, and a shared lock held through a blocked write would probably still keep a starting timer out. Closing early solves the actual problem with the existing way of opening.

The clock needs no new treatment. `RealClock()` returns one object for the whole process, so `statsAction` keeps its reference and hands it to `readStore` and to `stats::Server`. If midnight passes between `clock.Now()` and the streak's own reading, the last date in `known` is no longer today, and `CurrentStreak` is documented to use those dates only when it is. That behaviour is the same as before.

A test should pin the lock rather than the text. I would redirect the sink with `ui::ScopedOutput` to a stream whose buffer tries `store::NewClient` on the same path at the first write. It should succeed for `--json` and for `--summary`, with and without a goal, while the present lines should make it time out. Whether the lock conflicts between two handles in one process still has to be checked; if it doesn't, the test needs a second process. A second case should give a malformed `--daily-goal` while the store is held and expect `kInvalid` instead of `kTimeout`.

@@ -1,5 +1,6 @@
 // statsAction: statistics of a period as JSON, a summary in the terminal or a
-// local web report.
+// local web report. The store is locked while it is open, so the JSON and the
+// summary are written after it is closed; only the web report keeps it open.
 #include "stats/stats.h"
 
 #include <fmt/format.h>
@@ -59,7 +60,8 @@
 // that doesn't read (or whose goal doesn't) costs the report its goal only:
 // the statistics never needed the settings before. The error is logged, and
 // shown too when tell_user (not in the JSON document's output, which
-// programs read). A bad flag is the command's error.
+// programs read). A bad flag is the command's error. Asked for before the
+// store is opened: the settings file and the warning need no lock.
 std::optional<models::DailyGoal> dailyGoal(const Context& ctx, bool tell_user) {
   const std::string flag = ctx.Text("daily-goal");
   if (!flag.empty()) return config::DailyGoalFor(config::FilePaths().settings_path, flag);
@@ -83,48 +85,76 @@
   return fmt::format("{} {} a day", goal.sessions, goal.sessions == 1 ? "session" : "sessions");
 }
 
+// What the store tells for a report that is written out: the report itself,
+// and the goal with its streak (0 when the streak wasn't asked for).
+struct Findings {
+  stats::Report report;
+  stats::GoalStanding standing;
+};
+
+// Computes the report of filter and, when with_streak, the current streak for
+// goal. The store is open (and locked) during this call only: the result
+// holds nothing of it, so the caller may write to a reader that takes its
+// time (a pager, a paused terminal) while a timer uses the store.
+Findings readStore(const config::FilterConfig& filter,
+                   const std::optional<models::DailyGoal>& goal, const timeutil::Clock& clock,
+                   bool with_streak) {
+  const std::unique_ptr<store::DB> db = store::NewClient(config::FilePaths().db_path);
+  stats::ReportOptions options;
+  options.filter = filter;
+  // The streak's days that the report's own scan sees whole are counted on
+  // the way, so that the streak reads only those before them.
+  std::optional<stats::DailyWork> known;
+  if (with_streak) {
+    known = stats::WholeDatesOf(filter, db->FirstSessionStart(), clock.Now());
+    if (known) options.daily_work = &*known;
+  }
+  Findings found{.report = stats::Compute(*db, options),
+                 .standing = {.daily_goal = goal, .streak = 0}};
+  if (with_streak) {
+    found.standing.streak = stats::CurrentStreak(*db, goal, clock, known ? &*known : nullptr);
+  }
+  return found;
+}
+
 }  // namespace
 
 void statsAction(Context& ctx) {
   if (ctx.Switch("json") && ctx.Switch("summary")) {
     throw Error("choose one of --json and --summary", Code::kInvalid);
   }
-  stats::ReportOptions options;
-  options.filter = statsFilter(ctx);
-  // The store stays open (and locked) while the page is served: it reads the
-  // store again for every request.
-  const std::unique_ptr<store::DB> db = store::NewClient(config::FilePaths().db_path);
+  const config::FilterConfig filter = statsFilter(ctx);
   const std::optional<models::DailyGoal> goal = dailyGoal(ctx, !ctx.Switch("json"));
   const timeutil::Clock& clock = timeutil::RealClock();
-  // The streak's days that the report's own scan sees whole are counted on
-  // the way, so that the streak reads only those before them.
-  std::optional<stats::DailyWork> known;
-  if (ctx.Switch("json") || (ctx.Switch("summary") && goal)) {
-    known = stats::WholeDatesOf(options.filter, db->FirstSessionStart(), clock.Now());
-    if (known) options.daily_work = &*known;
-  }
-  // Computed before the page is served too, so that a period whose records
-  // don't read fails the command itself.
-  stats::Report report = stats::Compute(*db, options);
-  const stats::DailyWork* seen = known ? &*known : nullptr;
   if (ctx.Switch("json")) {
+    Findings found = readStore(filter, goal, clock, true);
     // Where the user stands: the goal and the streak up to today.
-    report.goal = stats::GoalStanding{goal, stats::CurrentStreak(*db, goal, clock, seen)};
-    std::string doc = stats::ToJSON(report);
+    found.report.goal = found.standing;
+    std::string doc = stats::ToJSON(found.report);
     doc += '\n';
     ui::Out() << doc << std::flush;
     return;
   }
   if (ctx.Switch("summary")) {
+    // The summary shows the streak beside a goal only.
+    const Findings found = readStore(filter, goal, clock, goal.has_value());
     stats::SummaryOptions summary;
     summary.width = summaryWidth(ctx);
     if (goal) {
       summary.goal = goalText(*goal);
-      summary.streak_days = stats::CurrentStreak(*db, goal, clock, seen);
+      summary.streak_days = found.standing.streak;
     }
-    ui::Write(stats::RenderSummary(report, summary));
+    ui::Write(stats::RenderSummary(found.report, summary));
     return;
   }
+  // The store stays open (and locked) while the page is served: it reads the
+  // store again for every request.
+  const std::unique_ptr<store::DB> db = store::NewClient(config::FilePaths().db_path);
+  stats::ReportOptions options;
+  options.filter = filter;
+  // Computed before the page is served, so that a period whose records don't
+  // read fails the command itself.
+  static_cast<void>(stats::Compute(*db, options));
   // Serves the statistics as a web page on the loopback interface until
   // Ctrl-C or a terminate signal, which end the command successfully; each
   // request computes the report for the page's own period. A port out of
